The module files test is hard to act on when it fails. A set that differs from the demo's prints two binary files, without saying where they part, and a set written empty that the demo does not ship counts as equal. The disabled test that rewrites the demo files also leaves the classic dialog handle type cleared for whatever runs after it.

A mismatch should give its position and both sizes, empty or unshipped sets should fail, and both tests should leave the handle type as they found it. The text set should also be read back to confirm that it has no classic dialog file keys, and a set that cannot be read should stop the test there.

The test writes the module sets into a scratch folder, compares each written file with the demo's file of the same name, and then reads two dialog sets back. The comparison is the part that matters in daily work: when a module's keys change it fails, someone runs `DISABLED_WriteDemoFiles`, and the comparison passes again. What it prints on failure is therefore what a maintainer uses to decide whether the difference was intended.

Today that output is poor. The loop hands two whole files to `EXPECT_EQ` as strings, and these are meta streams, so gtest prints two long runs of escaped bytes. The `SCOPED_TRACE` names the file, but nothing says where the contents part or whether one file is simply longer.

There is also a hole in the comparison itself. `ScratchFolder::ReadDisk` returns an empty string for a file that cannot be opened. If a set were written with zero bytes and the demo had no file of that name, both sides would be empty, `EXPECT_EQ` would pass, and `compared` would still count the file. This takes two faults at once, but it is the state that a half-finished new module could leave behind.

The second weakness is the handling of `mpDialogResourceHandleType`. The comparison test saves the pointer, clears it, writes the sets and puts it back by hand. The disabled test only clears it. If disabled tests run in the same process as the others, every later test finds the classic dialog handle type missing, although an earlier test may have set it. The two tests need the same write step, and only one of them cleans up after it.

I move that step into one fixture function, `WriteModuleSets`, which both tests call. The clearing and restoring go into a small scoped object, `WithoutDialogConnection`. Its member takes the current pointer before the constructor body clears it, because default member initializers run before the body, and the destructor writes it back. Copying is deleted, since a copy would hold the same saved pointer and restore it a second time. Adding a restoring line to the disabled test would be shorter, but it would repeat the sequence, and neither copy would restore the pointer if the write threw.

For the comparison I keep exact byte equality, because that is the promise of the test, and change what a failure says. The check becomes `EXPECT_TRUE(written == expected)` with a message from `DescribeDifference`. That function uses the four-iterator form of `std::mismatch`, so files of different length are safe: when one file is a prefix of the other, the position is the length of the shorter one.

Take two files of 300 bytes that first differ at offset 120. Under the present lines the failure prints both 300-byte strings. Under the new lines it reads "first difference at byte 120, 300 bytes written, 300 shipped". If the demo's file has 310 bytes and the first 300 agree, the message gives byte 300 with 300 written and 310 shipped, which points at something missing at the end of the written file.

For the zero-byte case, the present lines compare "" with "" and pass. The new lines fail twice: `EXPECT_FALSE(written.empty())` rejects the written file, and the `fs::exists` test reports that the demo ships no set of that name. A set that is written properly but not shipped failed before as well, as a comparison against an empty string, and now it gets a direct message. I count the file before the `continue`, so that a missing demo file does not also upset the count of 24.

I considered walking the demo folder too, to catch files there that the application no longer writes. The present test does not claim that the folder holds only these sets, and a demo may well carry extra property files of its own. That would be a new requirement on the demo's content, so I leave the comparison going from written to shipped.

I also considered splitting the test into one per set. Each part needs the written files, so each would have to repeat the write, and the byte comparison and the reads belong to the same output. One test with named steps in the fixture keeps a single write and still reads clearly. `kModuleSetCount` replaces the three separate uses of 24, so the next new module changes one number.

The missing dialog keys deserve a check of their own. At present the comment explains that the demo's text and dialog sets have no classic dialog file keys, but only the byte comparison enforces it. If the shared write step ever stopped clearing the handle type and someone regenerated the demo files with it in place, both sides would match and the mistake would go through. `TextDialogSources` documents that without the handle type the "Text Dialog File" and "Dialog Resource" keys are not written, so I read `module_text.prop` and expect `ExistKey` to be false for both. I also expect "Text String" to exist, because otherwise an empty set would satisfy the two negative checks. That the text module writes that key with its defaults is an inference from how the text object uses it, though a safe one.

`Read` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. Today, if the choice set does not open, the test continues with an empty `PropertySet` and reports wrong parents and missing keys on top of the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the read that failed. The comparison has already run by then, so its results are not lost.

The existing expectations on parents, font, text, display text and icon stay as they are. The handle type is back in place before any set is read, as it is now, so the reads run under the same conditions. What the checks should pin down is that the written sets match the demo's byte for byte, that none of them is empty, and that the text set stays free of the two dialog keys. The opening comment has to mention the text set as well, since it lists what is read back.

@@ -1,6 +1,7 @@
 // The module property files as the application writes them: the registry's
 // sets with the dialog modules' own, compared with what the demo game ships,
-// and the two dialog sets read back with their parents, keys and defaults.
+// the text set read back without classic dialog file keys, and the two dialog
+// sets read back with their parents, keys and defaults.
 #include "GameApp/DialogConnection.h"
 #include "dialog/classic/DialogSettings.h"
 #include "dialog/graph/DlgNode.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,29 @@
 struct GameDataFolder : TestSupport::FolderFileSys {
     explicit GameDataFolder(const fs::path& folder) : FolderFileSys(folder, FileSysBase::eGameDataDirectory) {}
 };
+
+// The sets the application writes.
+constexpr int kModuleSetCount = 24;
+
+// The demo's text and dialog sets carry no classic dialog file keys: they are
+// written without the connection that names that handle type, which other
+// tests of this run may have made and which is put back afterwards.
+struct WithoutDialogConnection {
+    WithoutDialogConnection() { TextDialogSources::Get().mpDialogResourceHandleType = nullptr; }
+    ~WithoutDialogConnection() { TextDialogSources::Get().mpDialogResourceHandleType = mpConnected; }
+    WithoutDialogConnection(const WithoutDialogConnection&) = delete;
+    WithoutDialogConnection& operator=(const WithoutDialogConnection&) = delete;
+
+    MetaClassDescription* const mpConnected = TextDialogSources::Get().mpDialogResourceHandleType;
+};
+
+// The files are binary: a position and the sizes say more than their bytes.
+std::string DescribeDifference(const std::string& written, const std::string& shipped)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+    return "first difference at byte " + std::to_string(parted.first - written.begin()) + ", " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(shipped.size()) + " shipped";
+}
 
 class ModuleFilesTest : public MetaTest::Fixture {
 protected:
@@ -53,6 +78,34 @@
         stream.Close();
     }
 
+    // Into the game data folder of the moment.
+    static void WriteModuleSets()
+    {
+        const WithoutDialogConnection disconnected;
+        EXPECT_EQ(CreateAllModuleProperties(), kModuleSetCount);
+    }
+
+    // Every file of the folder against the demo's file of the same name.
+    static void CompareWithDemo(const fs::path& modules)
+    {
+        const fs::path shipped = fs::path(ENGINE_DEMO_PACK) / "Properties" / "Modules";
+        int compared = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(modules)) {
+            const fs::path name = file.path().filename();
+            SCOPED_TRACE(name.string());
+            ++compared;
+            const std::string written = TestSupport::ScratchFolder::ReadDisk(file.path());
+            EXPECT_FALSE(written.empty());
+            if (!fs::exists(shipped / name)) {
+                ADD_FAILURE() << "the demo ships no set of this name";
+                continue;
+            }
+            const std::string expected = TestSupport::ScratchFolder::ReadDisk(shipped / name);
+            EXPECT_TRUE(written == expected) << DescribeDifference(written, expected);
+        }
+        EXPECT_EQ(compared, kModuleSetCount);
+    }
+
     std::unique_ptr<ObjCacheMgr> mCache;
 };
 
@@ -63,27 +116,19 @@
     fs::create_directories(modules);
     GameDataFolder gameData(folder.Root());
 
-    // The demo's text and dialog sets carry no classic dialog file keys:
-    // written without the connection that names that handle type, which
-    // other tests of this run may have made.
-    MetaClassDescription*& dialogHandleType = TextDialogSources::Get().mpDialogResourceHandleType;
-    MetaClassDescription* const connected = dialogHandleType;
-    dialogHandleType = nullptr;
-    EXPECT_EQ(CreateAllModuleProperties(), 24);
-    dialogHandleType = connected;
-    const fs::path shipped = fs::path(ENGINE_DEMO_PACK) / "Properties" / "Modules";
-    int compared = 0;
-    for (const fs::directory_entry& file : fs::directory_iterator(modules)) {
-        SCOPED_TRACE(file.path().filename().string());
-        EXPECT_EQ(TestSupport::ScratchFolder::ReadDisk(file.path()),
-                  TestSupport::ScratchFolder::ReadDisk(shipped / file.path().filename()));
-        ++compared;
-    }
-    EXPECT_EQ(compared, 24);
+    WriteModuleSets();
+    CompareWithDemo(modules);
+
+    // The text set: its own string, and no classic dialog file keys.
+    PropertySet textModule;
+    ASSERT_NO_FATAL_FAILURE(Read("module_text.prop", textModule));
+    EXPECT_TRUE(textModule.ExistKey(Symbol("Text String"), false));
+    for (const char* key : {"Text Dialog File", "Dialog Resource"})
+        EXPECT_FALSE(textModule.ExistKey(Symbol(key), false)) << key;
 
     // The dialog choice: a selectable text agent.
     PropertySet choice;
-    Read("module_dialog_choice.prop", choice);
+    ASSERT_NO_FATAL_FAILURE(Read("module_dialog_choice.prop", choice));
     std::vector<std::string> parents;
     for (const Handle<PropertySet>& parent : choice.mParentList)
         parents.push_back(parent.GetObjectName().c_str());
@@ -102,7 +147,7 @@
 
     // The choice presentation: an empty display text and no icon.
     PropertySet presentation;
-    Read("module_dlg_choice_presentation.prop", presentation);
+    ASSERT_NO_FATAL_FAILURE(Read("module_dlg_choice_presentation.prop", presentation));
     EXPECT_TRUE(presentation.mParentList.empty());
     LanguageResProxy display;
     display.mID = 5;
@@ -118,8 +163,7 @@
 TEST_F(ModuleFilesTest, DISABLED_WriteDemoFiles)
 {
     GameDataFolder gameData{fs::path(ENGINE_DEMO_PACK)};
-    TextDialogSources::Get().mpDialogResourceHandleType = nullptr;
-    EXPECT_EQ(CreateAllModuleProperties(), 24);
+    WriteModuleSets();
 }
 
 } // namespace
